The PNG decoding tests can write transparency as a list of palette alphas, but they cannot write a grey or RGB file that names one sample value or colour as transparent. Such files are valid PNG, and the decoders promise to accept a PNG of any type, so this form should be covered too. Add tests showing that a matching pixel appears white in the plain decoder and has alpha 0 in the alpha-keeping one, while near misses stay opaque. Cover 8-bit RGB, 2-bit grey, and 16-bit samples whose neighbours round to the same 8-bit value.

PNG stores simple transparency in the tRNS chunk, and the meaning of that chunk depends on the colour type. In a palette file it is a list of alphas, each for the index at the same position. In a grey or RGB file it holds a single sample value or a single colour, and each pixel equal to it is fully transparent. The tests need both meanings, because a decoder can handle one and forget the other.

Today the writer knows only the first meaning. `TPngFile` has `Transparency`, a vector of bytes, and `WritePngSteps` passes it to `png_set_tRNS` with `nullptr` as the last argument. That last argument is exactly where libpng takes the transparent grey value or colour. No field of `TPngFile` can supply it, so no test can describe a grey or RGB file with a chosen transparent value.

The gap matters because of what the decoders promise. `DecodeImage` says that a PNG may be of any type and that its transparent parts are shown over white. `DecodePngWithAlpha` says that it keeps the transparency. A decoder built on libpng has to ask for this chunk to be turned into alpha. If it asked only for palette files, a keyed RGB pixel would come out in its stored colour, and no palette test would notice.

I want the key to be a separate field, `ColourKey`, rather than a second reading of `Transparency`. Packing a 16-bit grey or three 16-bit channels into a byte vector would make the meaning depend on `ColorType`, and a reader of a test would have to decode it. A `std::optional<png_color_16>` says directly whether there is a key, and a key of zero stays distinct from no key. It needs only the `<optional>` header.

The writing step then becomes a second, independent condition next to the existing one. When `ColourKey` is set, `png_set_tRNS` gets no alpha list, a count of 0 and a pointer to the key. Files without a key take the same calls as before, so the bytes written for the existing cases do not change. The pointer refers into the caller's `TPngFile`, so this adds no local with a destructor after the `setjmp`, which the writer has to avoid.

`png_color_16` has fields for an index, three colours and a grey, and a positional initialiser for it is easy to get wrong. Two small helpers, `GreyKey` and `RgbKey`, start from a zeroed struct and fill only the fields that fit the colour type. They take samples in the file's own bit depth, because that is how the chunk stores them. For 2-bit grey the key is therefore 1, not the expanded value 85.

For the plain decoder, the RGB case uses the key 10, 20, 30 and four pixels. The first pixel matches and must be white. The second is 10, 20, 31 and the third is 11, 20, 30, so each misses by one step in one channel. The fourth is 30, 20, 10, the same numbers in another order. The last three must keep their colours, which catches a comparison that looks at only part of the pixel.

The grey case uses 2 bits per pixel with the key 1. The row `0b00011011, 0b01100000` holds the samples 0, 1, 2, 3, 1, 2. Without a key these would be 0, 85, 170, 255, 85, 170 after expansion to 8 bits. With the key, both samples of 1 must turn white, while the two samples of 2 stay at 170. Sample 3 is white either way and proves nothing about the key, but leaving it out would make the row look odd.

The 16-bit case is the subtle one. The key is 100 * 257, which is 25700, and its neighbour is 25701. `From16` maps both to 100, so after reduction to 8 bits they look the same. The comparison has to happen on the full 16-bit samples: 25700 must become white and 25701 must show as 100, 100, 100. I want this for grey and also for RGB, where the second pixel differs from the key only in the low byte of blue. An assertion on `From16(key + 1)` keeps that premise visible.

`DecodePngWithAlpha` needs its own checks, since over white one cannot tell a transparent pixel from one painted white. The grey file with samples 7 and 250 is already there and gives alpha 255 for both. With the key 7, the same rows must give 7, 7, 7, 0 and then 250, 250, 250, 255. An RGB file with the key 200, 10, 20 and a second pixel of 200, 10, 21 pins the colour form. In both files the keyed pixel keeps its colour beside alpha 0, which fits straight alpha.

The decoder itself is the part I rely on without deriving it from these lines. It probably leaves the expansion of the chunk to libpng, which compares the key with the stored samples before it reduces 16 bits to 8. In that case all of these expectations hold with the program as it stands. That order still has to be checked against the decoder, because the 16-bit test depends on it.

I considered keying random pixels as well, but a random image would seldom hit the key and would hide which near miss matters. Small fixed rows say more and fail more clearly. Palette files stay with `Transparency`, and the comment on the new field says so, because setting both on one file would make two conflicting claims on the same chunk. Nothing outside the tests has to change, since the public functions already promise this behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <optional>
 #include <random>
 
 #include "base/ErrorsU.h"
@@ -33,6 +34,9 @@
   bool Interlaced;
   std::vector<png_color> Palette;
   std::vector<uint8_t> Transparency;
+  // The one grey value or RGB colour that is transparent, in samples of the file's bit depth. For
+  // grey and RGB files only; a palette file uses Transparency instead.
+  std::optional<png_color_16> ColourKey;
   // Packed rows as PNG stores them (16-bit samples most significant byte first).
   std::vector<std::vector<uint8_t>> Rows;
 };
@@ -59,6 +63,8 @@
   // list stay opaque.
   if (!file.Transparency.empty())
     png_set_tRNS(png, info, file.Transparency.data(), int(file.Transparency.size()), nullptr);
+  // In a grey or RGB file the same chunk holds one transparent value or colour, not a list.
+  if (file.ColourKey) png_set_tRNS(png, info, nullptr, 0, &*file.ColourKey);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
@@ -90,6 +96,22 @@
 // Scales by 255/65535, which is 1/257, and rounds to the nearest value, so v * 257 maps back to v
 // exactly.
 uint8_t From16(int value) { return uint8_t(std::lround(value * 255.0 / 65535.0)); }
+
+// Colour keys for grey and RGB files, in samples of the file's bit depth. The fields that do not
+// belong to the colour type stay zero.
+png_color_16 GreyKey(int grey) {
+  png_color_16 key{};
+  key.gray = png_uint_16(grey);
+  return key;
+}
+
+png_color_16 RgbKey(int red, int green, int blue) {
+  png_color_16 key{};
+  key.red = png_uint_16(red);
+  key.green = png_uint_16(green);
+  key.blue = png_uint_16(blue);
+  return key;
+}
 
 TEST(ImagePng, ColourWithAlphaIsShownOverWhite) {
   std::mt19937 random(7);
@@ -154,6 +176,20 @@
   EXPECT_EQ(DecodePngWithAlpha(greyPng.data(), greyPng.size()).Pixels,
             (std::vector<uint8_t>{7, 7, 7, 255, 250, 250, 250, 255}));
 
+  // A colour key gives alpha 0 to the pixels equal to it, which keep their colour, and leaves the
+  // others opaque.
+  grey.ColourKey = GreyKey(7);
+  const std::vector<uint8_t> greyKeyPng = WritePng(grey);
+  EXPECT_EQ(DecodePngWithAlpha(greyKeyPng.data(), greyKeyPng.size()).Pixels,
+            (std::vector<uint8_t>{7, 7, 7, 0, 250, 250, 250, 255}));
+
+  TPngFile rgb{2, 1, PNG_COLOR_TYPE_RGB};
+  rgb.ColourKey = RgbKey(200, 10, 20);
+  rgb.Rows = {{200, 10, 20, 200, 10, 21}};
+  const std::vector<uint8_t> rgbKeyPng = WritePng(rgb);
+  EXPECT_EQ(DecodePngWithAlpha(rgbKeyPng.data(), rgbKeyPng.size()).Pixels,
+            (std::vector<uint8_t>{200, 10, 20, 0, 200, 10, 21, 255}));
+
   // A PNG signature followed by two bytes, cut off before any header chunk; this must throw EError
   // rather than return an image.
   const uint8_t damaged[] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0};
@@ -179,6 +215,51 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(image.Pixel(x, y), expected[y][x]) << "at " << x << "," << y;
+}
+
+TEST(ImagePng, ColourKeyIsShownAsWhite) {
+  TPngFile rgb{4, 1, PNG_COLOR_TYPE_RGB};
+  rgb.ColourKey = RgbKey(10, 20, 30);
+  // Only the first pixel equals the key: the next two miss it by one step in one channel, and the
+  // last has the same values in another order.
+  rgb.Rows = {{10, 20, 30, 10, 20, 31, 11, 20, 30, 30, 20, 10}};
+  const std::vector<uint8_t> rgbPng = WritePng(rgb);
+  const TRaster24 rgbImage = DecodeImage(rgbPng.data(), rgbPng.size());
+  const TColor rgbExpected[4] = {clWhite, RGB(10, 20, 31), RGB(11, 20, 30), RGB(30, 20, 10)};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(rgbImage.Pixel(x, 0), rgbExpected[x]) << x;
+
+  TPngFile grey{6, 1, PNG_COLOR_TYPE_GRAY, 2};
+  grey.ColourKey = GreyKey(1);
+  // The samples are 0,1,2,3,1,2. A 2-bit sample expands by 85, so 2 shows as 170, and 1 would show
+  // as 85 if the key were ignored.
+  grey.Rows = {{0b00011011, 0b01100000}};
+  const std::vector<uint8_t> greyPng = WritePng(grey);
+  const TRaster24 greyImage = DecodeImage(greyPng.data(), greyPng.size());
+  const TColor c2 = RGB(170, 170, 170);
+  const TColor greyExpected[6] = {clBlack, clWhite, c2, clWhite, clWhite, c2};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(greyImage.Pixel(x, 0), greyExpected[x]) << x;
+}
+
+TEST(ImagePng, SixteenBitColourKeyIsComparedBeforeRounding) {
+  // The key and the value after it both round to 100, so only the full 16-bit samples tell the
+  // transparent pixel from its opaque neighbour.
+  const int key = 100 * 257;
+  ASSERT_EQ(From16(key), 100);
+  ASSERT_EQ(From16(key + 1), 100);
+  const uint8_t high = uint8_t(key >> 8), low = uint8_t(key), next = uint8_t(key + 1);
+  TPngFile grey{2, 1, PNG_COLOR_TYPE_GRAY, 16};
+  grey.ColourKey = GreyKey(key);
+  grey.Rows = {{high, low, high, next}};
+  TPngFile rgb{2, 1, PNG_COLOR_TYPE_RGB, 16};
+  rgb.ColourKey = RgbKey(key, key, key);
+  // The second pixel differs from the key only in the low byte of blue.
+  rgb.Rows = {{high, low, high, low, high, low, high, low, high, low, high, next}};
+  for (const TPngFile& file : {grey, rgb}) {
+    const std::vector<uint8_t> png = WritePng(file);
+    const TRaster24 image = DecodeImage(png.data(), png.size());
+    EXPECT_EQ(image.Pixel(0, 0), clWhite) << "colour type " << file.ColorType;
+    EXPECT_EQ(image.Pixel(1, 0), RGB(100, 100, 100)) << "colour type " << file.ColorType;
+  }
 }
 
 TEST(ImagePng, SixteenBitSamplesAreRoundedToEightBits) {
